TModeloTexto spells out the same bounds test and row-major index formula separately for reading a cell and for writing one. State that rule once for both, so they cannot drift apart and address different cells. Results for callers must stay as they are.

Both celda and fijar begin with the same four comparisons of col and fila against columnas_ and filas_, and both then compute fila * columnas_ + col with the same cast to qsizetype. Nothing ties the two copies together. If someone corrects or changes only one of them, a text can be written to one element of textos_ and read back from another, or a coordinate can be accepted by one function and refused by the other. Of the two, only the reading side explains the layout in a comment, so the writing side depends on that comment or the one beside the declaration of textos_ having been seen.

I put the test and the formula into one function local to this file, which returns the index, or -1 for a cell outside the grid. A private method would also work, but it needs a declaration in the class, and this rule needs nothing beyond two coordinates and two sizes. Letting fijar compare through celda is no real alternative: celda returns a copy, and it gives an empty string both for an outside cell and for an empty one, so fijar would still need its own check and index. I pass filas_ and columnas_ directly rather than the model, so the sizes remain exactly the members used today and no virtual call comes in.

Take a model of 4 rows and 3 columns. For column 1, row 2, both functions compute index 7 today, and the shared function also gives 2 * 3 + 1 = 7. For column 3, row 0, celda returns an empty string and fijar returns without writing; now the index is -1 and both outcomes are the same. That case shows why the column test must come before the arithmetic: the bare formula gives 3, which is a valid position but belongs to column 0 of row 1.

The signatures do not change, so the machine selection form, which fills its model through fijar and reads edited cells through celda, needs no change. The comparison that skips an unchanged text also stays in fijar. A test should write and read back the first and last cells, then try -1 and one past the end on each axis, checking that celda is empty there and that fijar leaves the neighbouring cells alone.

@@ -103,10 +103,20 @@
       columnas_(columnas),
       textos_(static_cast<qsizetype>(filas) * columnas) {}
 
+namespace {
+
+// Where a cell's text is stored in a grid of filas by columnas, or -1 for a cell outside it.
+qsizetype indiceDeCelda(int col, int fila, int filas, int columnas) {
+    if (col < 0 || col >= columnas || fila < 0 || fila >= filas) return -1;
+    // Row-major: with 3 columns, cell (1, row 2) is at 2 * 3 + 1 = 7.
+    return static_cast<qsizetype>(fila) * columnas + col;
+}
+
+}  // namespace
+
 QString TModeloTexto::celda(int col, int fila) const {
-    if (col < 0 || col >= columnas_ || fila < 0 || fila >= filas_) return {};
-    // Row-major: with 3 columns, cell (1, row 2) is at 2 * 3 + 1 = 7.
-    return textos_[static_cast<qsizetype>(fila) * columnas_ + col];
+    const qsizetype i = indiceDeCelda(col, fila, filas_, columnas_);
+    return i < 0 ? QString() : textos_[i];
 }
 
 // Without a rule the cell keeps the grid's usual colours; the same holds for hints below.
@@ -154,8 +164,9 @@
 }
 
 void TModeloTexto::fijar(int col, int fila, const QString& texto) {
-    if (col < 0 || col >= columnas_ || fila < 0 || fila >= filas_) return;
-    QString& actual = textos_[static_cast<qsizetype>(fila) * columnas_ + col];
+    const qsizetype i = indiceDeCelda(col, fila, filas_, columnas_);
+    if (i < 0) return;
+    QString& actual = textos_[i];
     // An unchanged text causes no repaint.
     if (actual == texto) return;
     actual = texto;
